The VIMCOM frame fuzz target builds its own frames only with a correct checksum, so it never deliberately sends a damaged one. It also ignores the decoded value. An adapter that passes on a damaged frame, loses a good frame behind one, or reports the wrong value could go unnoticed.

Let the target mix damaged and empty frames between good answers. They must be rejected, and the good answers behind them must still arrive. Reported values must match what the frame decodes to alone, and frames from arbitrary streams must come out in stream order under a known attribute.

The target has two halves. With bit 0 of the mode set, it builds answers between bits of noise and expects each one with a known code to come out of the adapter. Otherwise it feeds the raw input as a stream and checks the shape of whatever comes out. Both halves say a good deal about frames that are right and very little about frames that are wrong.

The gap starts in encode. It computes the XOR sum, writes the hex text and adds STX and ETX in one go, so nothing can get between the checksum and the text. Every frame in the built stream therefore has a checksum that fits. The only frames there that the adapter has to drop are those with an unknown code. A wrong checksum can still turn up in the raw stream, but there the target has no idea which frames ought to have been refused.

The second gap is the value. The collector keeps the attribute and the value of each message, yet the checks look only at the attribute: it must equal the table name in the built half and be non-empty in the raw half. If the adapter handed on a message with the right raw text and attribute but a stale or mangled value, every present check would pass.

I split encode into two steps. sealed appends the XOR sum to the bytes, and hex_frame turns any body into STX, hex text and ETX. encode becomes the two together and yields the same text as before. That gives me a place to change one byte of payload or checksum after the sum is fixed. A single byte changed by a non-zero mask always breaks an XOR checksum, whichever byte it is, so the expected outcome needs no knowledge of how the codes are decoded.

A mask of 0 would leave the frame intact, and a check that expects rejection would then be wrong. Rather than force the mask to some other value, I let it stand for the empty frame, STX directly followed by ETX. The busvard message is documented to throw std::runtime_error for a checksum failure, an empty frame or an unknown value code, so all three cases can go through the same helper, rejected. It catches exactly that type; any other exception still escapes and ends the run as a finding.

I considered other kinds of damage, such as a lost hex digit, a missing ETX or an STX inside an open frame. What the adapter should do there depends on its resynchronisation rules, and I would be guessing at them. A changed byte and an empty frame keep their framing, so it is clear where the next frame begins and that it has to arrive.

Take the input bytes 03 00 02 05 10 01 01 04. Today mode 3 selects the built half, the noise is empty and the answer is 05 10 with checksum 15, so the stream is STX 051015 ETX. The last three bytes become a one-byte noise piece and an empty answer, which is skipped. With the new lines the same three bytes mean: damage this answer, at index 1, with mask 04. The body becomes 05 14 15, whose payload XORs to 11 and not 15, so the stream is STX 051415 ETX. That frame must be rejected on its own, and the adapter must report nothing.

The damage sits behind bit 1 of the mode, so a saved input with that bit clear is read as it is now. Odd modes with bit 1 set, like the one above, take on a new meaning, which a corpus recovers from quickly. Past the end of the input byte() returns 0, so a cut-off input gets an intact answer. Damaged frames stay out of answers and do not count towards its limit of 8, but each pass of the loop consumes input, so the stream stays bounded by the input length.

For the value I decode the frame again in a fresh busvard message and compare the whole pair. Calling the table's format function myself is the obvious alternative, but then I would have to reproduce how the payload is prepared for the form that starts with 0x01. A fresh message asks the narrower question that matters here: does the adapter report what this frame says, independent of the frames before it? It does not prove that a formatter is right, and it is not meant to.

In the raw half, stream.find(raw) always searches from the start. If the stream is STX 051015 ETX ETX and the adapter reported that frame twice, both searches would succeed, and two messages against two ETX bytes would pass the count as well. I now search from the end of the previous match. The second search starts at offset 8, finds nothing, and the check fails. Taking the earliest match each time is safe, because frames cut from the stream in order without overlap always leave room for it.

The attribute check in that half gets a companion: vimcom_code_of must know the name. The non-empty check stays, since it costs nothing and gives a clearer message when it is the one that breaks. The unknown-code branch of the built half also gains a direct check that such a frame is rejected by the message itself, in addition to the adapter staying silent about it.

Random input may take a while to reach every code, so the one-time check at start-up also walks the table. For each code it takes the two-byte answer 0x01, code and flips each single bit of payload and checksum, which is 24 rejections per code, once per process. The things to pin down are that any one-byte change is refused, that good answers around refused ones arrive complete and in order, and that the reported pair matches a decode of the frame alone.

@@ -1,7 +1,9 @@
 // VIMCOM frames from the adapter (STX, hex text, XOR checksum, ETX): a frame encoded
-// from any answer bytes decodes again, to the attribute its code names; the request
-// frame of every attribute decodes back to that attribute; any byte stream, cut anyhow,
-// gives only whole frames, at most one per ETX, and leaves a bounded buffer.
+// from any answer bytes decodes again, to the attribute its code names and the value it
+// has when decoded alone; a frame with one byte damaged, an empty frame and one with an
+// unknown code are rejected and cost none of the frames behind them; the request frame
+// of every attribute decodes back to that attribute; any byte stream, cut anyhow, gives
+// only whole frames, in stream order, at most one per ETX, and leaves a bounded buffer.
 #include "fuzz_check.h"
 
 #include "busvard/busvard_message.h"
@@ -17,19 +19,60 @@
     void update(message &m) override { got.push_back({m.data(), m.format()}); }
 };
 
-std::string encode(const std::string &bytes)
+// STX, the body as upper-case hex text, ETX.
+std::string hex_frame(const std::string &body)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string frame = "\x02";
-    unsigned char sum = 0;
-    for (unsigned char b : bytes) {
-        sum ^= b;
+    for (unsigned char b : body) {
         frame += hex[b >> 4];
         frame += hex[b & 15];
     }
-    frame += hex[sum >> 4];
-    frame += hex[sum & 15];
     return frame + "\x03";
+}
+
+// The bytes with their XOR checksum behind them.
+std::string sealed(const std::string &bytes)
+{
+    unsigned char sum = 0;
+    for (unsigned char b : bytes)
+        sum ^= b;
+    return bytes + static_cast<char>(sum);
+}
+
+std::string encode(const std::string &bytes)
+{
+    return hex_frame(sealed(bytes));
+}
+
+// The frame of `bytes` with one byte of payload or checksum changed by `mask`. A mask
+// of 0 would change nothing, so it gives the empty frame instead.
+std::string damaged(const std::string &bytes, std::size_t at, unsigned char mask)
+{
+    if (mask == 0)
+        return "\x02\x03";
+    std::string body = sealed(bytes);
+    char &hit = body[at % body.size()];
+    hit = static_cast<char>(hit ^ mask);
+    return hex_frame(body);
+}
+
+// What a frame says on its own, without an adapter: (attribute, value).
+std::pair<std::string, std::string> decoded(const std::string &frame)
+{
+    canbus::busvard m;
+    m.set_data(frame);
+    return m.format();
+}
+
+bool rejected(const std::string &frame)
+{
+    try {
+        decoded(frame);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
 }
 
 // The code an answer names: (code, value...) or (0x01, code, value...).
@@ -60,6 +103,11 @@
             canbus::busvard m;
             m.set_data(canbus::vimcom::request_frame(entry.name));
             FUZZ_CHECK(m.format().first == entry.name);
+            // No single flipped bit of payload or checksum gets through.
+            const std::string answer{'\x01', static_cast<char>(code)};
+            for (std::size_t at = 0; at <= answer.size(); ++at)
+                for (unsigned mask = 1; mask < 256; mask <<= 1)
+                    FUZZ_CHECK(rejected(damaged(answer, at, static_cast<unsigned char>(mask))));
         }
         return true;
     }();
@@ -71,7 +119,8 @@
     collector seen;
     adapter.attach(&seen);
     if (mode & 1) {
-        // Well-formed answers between noise without STX.
+        // Well-formed answers between noise without STX; with bit 1 of the mode set, each
+        // may come damaged instead and must then be dropped.
         std::vector<std::string> answers;
         std::string stream;
         while (in.left() > 0 && answers.size() < 8) {
@@ -82,7 +131,15 @@
             const std::string bytes = in.piece(100);
             if (bytes.empty())
                 continue;
-            stream += noise + encode(bytes);
+            stream += noise;
+            if ((mode & 2) && (in.byte() & 1)) {
+                const std::size_t at = in.byte();
+                const std::string bad = damaged(bytes, at, in.byte());
+                FUZZ_CHECK(rejected(bad));
+                stream += bad;
+                continue;
+            }
+            stream += encode(bytes);
             answers.push_back(bytes);
         }
         fuzz_input cuts(data, size);
@@ -90,11 +147,15 @@
         std::size_t k = 0;
         for (const std::string &bytes : answers) {
             const auto known = canbus::vimcom_codes().find(code_of(bytes));
-            if (known == canbus::vimcom_codes().end())
-                continue; // an unknown code is dropped, the frames behind it are not
+            if (known == canbus::vimcom_codes().end()) {
+                // an unknown code is dropped, the frames behind it are not
+                FUZZ_CHECK(rejected(encode(bytes)));
+                continue;
+            }
             FUZZ_CHECK(k < seen.got.size());
             FUZZ_CHECK(seen.got[k].first == encode(bytes));
             FUZZ_CHECK(seen.got[k].second.first == known->second.name);
+            FUZZ_CHECK(seen.got[k].second == decoded(encode(bytes)));
             ++k;
         }
         FUZZ_CHECK(k == seen.got.size());
@@ -107,11 +168,16 @@
     for (char c : stream)
         etx += c == '\x03';
     FUZZ_CHECK(seen.got.size() <= etx);
+    std::size_t after = 0; // end of the previous frame in the stream
     for (const auto &[raw, pair] : seen.got) {
         FUZZ_CHECK(raw.size() >= 2 && raw.front() == '\x02' && raw.back() == '\x03');
         FUZZ_CHECK(raw.size() <= canbus::serial::max_frame + 1);
-        FUZZ_CHECK(stream.find(raw) != std::string::npos);
+        const std::size_t at = stream.find(raw, after);
+        FUZZ_CHECK(at != std::string::npos);
+        after = at + raw.size();
         FUZZ_CHECK(!pair.first.empty());
+        FUZZ_CHECK(canbus::vimcom_code_of(pair.first) >= 0);
+        FUZZ_CHECK(pair == decoded(raw));
     }
     return 0;
 }
